In the expenditure list, the step that totals a chapter's articles, fills its C line and adds it to a larger total is spelled out separately for section 1, chapter 17, chapter 18 and chapters 19 and 20. A change to how expenditure chapters are listed must be repeated in each place, and one is easily missed. State that rule once, and keep every cell's name and text as it is today.

The expenditure code applies one rule in four shapes. For a chapter, it calls sumRange over chapterArticles(n), writes the C line if any article is present, and adds the sum to a larger total. Section 1 does this in a loop over chapters 1 to 16 with a continue, and chapter 17 sums straight into section2. Chapter 18 sums straight into single, and chapters 19 and 20 use a loop over a braced list. The shapes differ only because each was written for its own number of chapters, so a reader has to compare them to see that they mean the same thing.

I will put the rule in a function, writeChapters, which takes the Writer, the articles and the first and last chapter, writes the C lines and returns the total. A single chapter is then just a range whose two ends are equal. A function that handled one chapter and left the accumulation to its callers would keep two loops and two accumulators in expenditureListCells, which is much of what I want to remove. sumRange stays as it is, because its false result is what tells a chapter without articles from one whose amounts are zero, and only the second gets a C line.

Chapter 6 is the one exception. Its C line comes from the meal sub-articles, while the articles' sum for chapter 6 still counts in section 1. The n != 6 test therefore moves into writeChapters with its explanation. I considered letting the shared function write C6 and having the meals overwrite it afterwards, but that would change the output: when meals is empty and chapter 6 has an article, no C6 line is written today, and one would appear.

The results stay the same. If the Montant sums are 100 for chapter 18, 50 for chapter 19 and 25 for chapter 20, the present lines leave 100 in single and 75 in t4. The new calls return the same 100 and 75, so T4_1 is still 75 and S3_1 still 175. If chapter 17 has no article, section2 is zero today, so S2_1 to S2_4 read "0.00" and there is no C17 line; writeChapters(w, articles, 17, 17) returns a zero ListLine and writes nothing, which gives the same cells. Chapters 17 and 18 now go through one extra addition to a zero total, which leaves a double sum unchanged.

The comment about sumRange leaving section2 at zero loses its subject, so I will widen the S1 comment to cover S1, S2, T4 and S3, which are all written even without articles. A test should pin down an empty article map with empty meals, where those four lines are zero and no C line exists. It should also cover an article in chapter 6 with empty meals, which must reach S1 without producing C6, and the 100, 50 and 25 example.

@@ -67,6 +67,22 @@
     return any;
 }
 
+// Writes the C line of each expenditure chapter first..last that has an article and returns the
+// sum of those chapters, which is zero when none has one.
+ListLine writeChapters(const Writer& w, const std::map<int, ListLine>& articles, int first, int last)
+{
+    ListLine total, sum;
+    for (int n = first; n <= last; ++n)
+        if (sumRange(articles, chapterArticles(n), sum)) {
+            // C6 is written from the meal sub-articles. The articles' sum for chapter 6 still
+            // goes into the total.
+            if (n != 6)
+                w.line(u"C"_s, n, sum);
+            total += sum;
+        }
+    return total;
+}
+
 } // namespace
 
 QString listCell(const QString& prefix, int number, int column)
@@ -95,33 +111,13 @@
     if (!meals.empty())
         w.line(u"C"_s, 6, meal);
 
-    ListLine section1, sum;
-    for (int n = 1; n <= 16; ++n) {
-        if (!sumRange(articles, chapterArticles(n), sum))
-            continue;
-        // C6 was already written from the sub-articles. The articles' sum for chapter 6 still goes
-        // into section 1.
-        if (n != 6)
-            w.line(u"C"_s, n, sum);
-        section1 += sum;
-    }
-    // S1 is written even when no chapter had an article, and then all its cells are zeros.
-    w.line(u"S1"_s, section1);
+    // S1, S2, T4 and S3 are written even when none of their chapters has an article, and then all
+    // their cells are zeros.
+    w.line(u"S1"_s, writeChapters(w, articles, 1, 16));
+    w.line(u"S2"_s, writeChapters(w, articles, 17, 17));
 
-    ListLine section2;
-    // sumRange leaves section2 at zero when chapter 17 has no article, so S2 is still written.
-    if (sumRange(articles, chapterArticles(17), section2))
-        w.line(u"C"_s, 17, section2);
-    w.line(u"S2"_s, section2);
-
-    ListLine single, t4;
-    if (sumRange(articles, chapterArticles(18), single))
-        w.line(u"C"_s, 18, single);
-    for (int n : {19, 20})
-        if (sumRange(articles, chapterArticles(n), sum)) {
-            w.line(u"C"_s, n, sum);
-            t4 += sum;
-        }
+    const ListLine single = writeChapters(w, articles, 18, 18);
+    const ListLine t4 = writeChapters(w, articles, 19, 20);
     w.line(u"T4"_s, t4);
     // Example: Montant is 100 for chapter 18, 50 for chapter 19 and 25 for chapter 20. That gives
     // T4_1 = 75 and S3_1 = 175.
